A person group's label and its default style are kept in two separate lists that are matched only by position. A comment asks the maintainer to keep the two orders in step. If someone reorders one list, the program still compiles and a group silently gets another group's colours. If someone raises the number of groups without extending the lists, that compiles too, and the new group has no style row. Please keep each group's label and default style together, and make a wrong number of groups a build error. Labels, default styles and the handling of out-of-range groups must stay as they are.

A person group is described in two places today. `NazwaGrupy` has a local `names` array with the ten labels, and `DomyslneParametryGrupy` has a local `rows` array with ten pointers to `Row` values. Both are indexed by group number, so position is the only thing that links a label to its colours. The comment above `names` says that its order must match the `rows` table, but the compiler has no way to check that.

Swapping two entries shows the problem. If "Mama" and "Tata" change places in `names` alone, the file still builds. Group 5 is then labelled "Tata", while `rows[5]` is still `&woman`, so a father gets `FrameColor` 0xCCCC and `SignatureFrameFill` 0x9D9D. Nothing fails at run time either, because both arrays still hold ten valid pointers. The user simply sees the wrong colours for a label.

The array bounds are a second weakness. Both arrays are declared with the size `GF_WachlarzProjekt::MaxGrup`, so the compiler rejects too many entries but accepts too few and fills the rest with null pointers. If `MaxGrup` became 11 and the lists stayed as they are, group 10 would pass both range checks. `names[10]` would be null, and `*rows[group]` would dereference a null pointer. The defaults are written when a `GF_WachlarzProjekt` is constructed, and `gProjekt` is a global, so this would probably happen before `main` starts.

I want one table whose entry holds both the label and a pointer to the style row. A small `Group` struct with `name` and `style` does that, and a file-local `FindGroup` owns the table and returns the entry, or null for a group outside the range. `NazwaGrupy` and `DomyslneParametryGrupy` both ask `FindGroup`, so the range check that each of them repeats now moves into one place. Moving "Mama" within the table then moves `&woman` with it.

I keep `style` as a pointer instead of writing the eight numbers into every entry. Groups 5 to 8 reuse the woman and man rows, and copying those values would create a new set of duplicates to keep in step. Another option is to leave two arrays and only add size checks, but that would catch a missing entry and not a swapped one. The six `Row` constants can stay exactly as they are written, which also makes it easy to see that no colour changes.

For the count, I let the initialiser decide the size of `groups` and compare it with `MaxGrup` in a `static_assert`. A missing entry and a surplus entry then both stop the build with a readable message. `std::size` needs no further include, because the project header already includes `<array>`, which provides it. The `int` constant is cast to `size_t` so that the comparison does not mix signed and unsigned types.

Initialisation order deserves a check, because `gProjekt` is built during static initialisation. The rows and the table are local statics inside `FindGroup`, initialised from literals and addresses of other statics, so they are ready whenever the function is called. `FindGroup` is declared ahead of `NazwaGrupy` and defined just before `DomyslneParametryGrupy`. For that reason `Row` and `Group` move to an unnamed namespace at the top, which also keeps such short names out of other translation units.

Out-of-range groups need care, because the two functions treat them differently. For group 12, `NazwaGrupy` returns an empty `QString` today, and with a null entry it still does. `DomyslneParametryGrupy` writes the common signature-frame settings first and only then returns, so I place the lookup after those assignments, where the range check stands now. For an ordinary value such as group 5, the label is "Mama" and the style has `FramePerson` 2 and `FrameColor` 0xCCCC, both before and after. The signatures do not change, so the settings dialog and the person editor, which call these functions, need no adjustment.

A test should pin label and style together for each of the ten groups, for example that group 4 is "Osoba główna [wyróżniona]" with `FramePerson` 8 and that group 3 is "Chłopiec" with `FramePerson` 2, since those two rows otherwise hold the same values. It should also check that groups -1 and 10 give an empty label, and that `DomyslneParametryGrupy` for such a group sets `SignatureFrameFontSize` to 12 but leaves `FrameColor` alone. The entry count needs no run-time test, because the build checks it.

@@ -5,26 +5,27 @@
  */
 #include "model/Gfprojektunit.h"
 
+namespace {
+// The style values in which the groups differ.
+struct Row {
+    int framePerson, borderIn, borderOut, color, fill, border, type, fontColor;
+};
+// One person group: its label and its style values.
+struct Group {
+    const char16_t* name;
+    const Row* style;
+};
+} // namespace
+
+// The table entry of a group, or null for a group outside the range.
+static const Group* FindGroup(int group);
+
 GF_WachlarzProjekt gProjekt;
 
 QString NazwaGrupy(int group)
 {
-    // Indexed by group number, so this order must match the rows table in DomyslneParametryGrupy.
-    static const char16_t* const names[GF_WachlarzProjekt::MaxGrup] = {
-        u"Kobieta",
-        u"Mężczyzna",
-        u"Dziewczynka",
-        u"Chłopiec",
-        u"Osoba główna [wyróżniona]",
-        u"Mama",
-        u"Tata",
-        u"Babcia",
-        u"Dziadek",
-        u"Nieokreślona",
-    };
-    if (group < 0 || group >= GF_WachlarzProjekt::MaxGrup)
-        return QString();
-    return QString::fromUtf16(names[group]);
+    const Group* entry = FindGroup(group);
+    return entry ? QString::fromUtf16(entry->name) : QString();
 }
 
 GF_WachlarzProjekt::GF_WachlarzProjekt()
@@ -45,22 +46,30 @@
     return Grupy[size_t(group)];
 }
 
-void DomyslneParametryGrupy(const GF_WachlarzProjekt*, GF_ParametryGraficzneGrupy& style, int group)
+static const Group* FindGroup(int group)
 {
-    struct Row {
-        int framePerson, borderIn, borderOut, color, fill, border, type, fontColor;
-    };
     static const Row woman { 2, 0x4040, 0x6262, 0xCCCC, 0x9D9D, 0x404080, 1, 0xFFFFFF };
     static const Row man { 2, 0x313164, 0x42, 0x6D6DB6, 0x4E4E9A, 0x40, 1, 0xFFFFFF };
     static const Row girl { 2, 0x747474, 0x8A8A, 0xEFDFFF, 0xECD9FD, 0x404080, 2, 0 };
     static const Row boy { 2, 0x888888, 0x275050, 0xFFF4EA, 0xFF9B40, 0x40, 2, 0 };
     static const Row main { 8, 0x888888, 0x275050, 0xFFF4EA, 0xFF9B40, 0x40, 2, 0 };
     static const Row unknown { 1, 0x3F7C7C, 0x3A7474, 0xB7DBDB, 0x8BC5C5, 0x3A7676, 3, 0x4848 };
-    // Groups 5 to 8 reuse the woman and man rows alternately, and the main-person row differs from
-    // the boy row only in FramePerson.
-    static const Row* const rows[GF_WachlarzProjekt::MaxGrup]
-        = { &woman, &man, &girl, &boy, &main, &woman, &man, &woman, &man, &unknown };
+    // Indexed by group number. Groups 5 to 8 reuse the woman and man rows alternately, and the
+    // main-person row differs from the boy row only in FramePerson.
+    static const Group groups[] = {
+        { u"Kobieta", &woman }, { u"Mężczyzna", &man },
+        { u"Dziewczynka", &girl }, { u"Chłopiec", &boy },
+        { u"Osoba główna [wyróżniona]", &main },
+        { u"Mama", &woman }, { u"Tata", &man },
+        { u"Babcia", &woman }, { u"Dziadek", &man },
+        { u"Nieokreślona", &unknown },
+    };
+    static_assert(std::size(groups) == size_t(GF_WachlarzProjekt::MaxGrup), "one entry per person group");
+    return group >= 0 && group < GF_WachlarzProjekt::MaxGrup ? &groups[group] : nullptr;
+}
 
+void DomyslneParametryGrupy(const GF_WachlarzProjekt*, GF_ParametryGraficzneGrupy& style, int group)
+{
     // These signature-frame settings are written for every group, even one outside the table,
     // which then gets nothing more.
     style.SignatureFrameFontName = QStringLiteral("Tahoma");
@@ -68,9 +77,10 @@
     style.SignatureFrameTransparancy = 80;
     style.SignatureFrameAlign = 1;
     style.FrameBorderOutShow = true;
-    if (group < 0 || group >= GF_WachlarzProjekt::MaxGrup)
+    const Group* entry = FindGroup(group);
+    if (!entry)
         return;
-    const Row& r = *rows[group];
+    const Row& r = *entry->style;
     style.FramePerson = r.framePerson;
     style.FrameBorderIn = r.borderIn;
     style.FrameBorderOut = r.borderOut;
